The robustness tests for the highlighter check its central promise unevenly. The two large-document tests compare only the reported highlight count, so a wrong copy, or hits and output still held back, would pass there. The random-document test counts anchors in the copy but never looks at their numbers. Please have every successful parse of a hostile document in this file checked for matching count, anchors numbered 1, 2, 3 in document order, and nothing left waiting. Also cover a document cut off at any byte after its body tag: the next document through the same highlighter must come out as from a fresh one.

The comment at the top of these tests promises that a successful parse delivers exactly as many anchors as it counts, with no hit left behind. The tests hold that promise to different standards. The random-document test compares `GetHighlightCount()` with the number of `]{` sequences in `GetCopy()`, then asserts that each proximity check has no hits and that the output has no pending items. The two large tests stop at `GetHighlightCount()`. If the count were right but the copy lacked a section, or a section were still queued, neither of them would notice.

The large tests are where such a fault matters most. One of them is about hits that wait for a partner until the end of the document, so held-back sections are its whole subject. Asking only for the count there checks a number kept beside the document, not the document itself. The copy is what reaches the archive, so it should be inspected as well.

The random test has a gap of its own: counting `]{` says nothing about the numbers that follow. Take a copy containing `[cow]{1} [cow]{1}` with a reported count of 2. The present lines find two occurrences of `]{`, compare 2 with 2 and pass, although the second anchor is a duplicate. With the new check, the second step looks for `]{2}` at the second occurrence, finds `]{1}` and fails. The HTML writer is documented to number anchors 1, 2, 3 through the whole document in writing order, so this expectation follows from its contract.

I therefore put the whole promise into one function, `ExpectDelivered`, and call it after each successful parse of a hostile document. Copying the three existing assertions into the other tests would also work, but a numbering check is a loop, and several copies of it would drift apart. The function takes a short description of the input for its failure messages. The random test passes its document, while the large tests pass a brief label, because printing hundreds of thousands of repetitions would bury the failure.

Inside the function the order of the checks matters. The number of `]{` sequences is compared with the count first, as a fatal assertion. Only then does the loop search for each anchor in turn, so every search is bound to succeed and `substr` never receives `npos`. The search position moves past each anchor after it is matched, so the walk stays linear in the size of the copy. That is important for the document with 200000 repeated paragraphs, where starting each search at the beginning would be quadratic.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The random loop currently stops at the first document with leftover hits or pending output, and I want to keep that behaviour instead of printing thousands of follow-on failures. The loop therefore asks `HasFatalFailure()` after the call and returns. A count mismatch, which today is a non-fatal expectation, now ends the loop too. That is no weaker, since the test fails either way and the offending document is still printed.

The second need is reuse. The search service creates one highlighter and reuses it for every document, so a damaged document must not influence the one after it. The random test does reuse its object, and it skips the checks when a parse returns 0. What it never does is compare a later result with that of an unused highlighter. A hit surviving a failed parse could mark extra words in the next document while the count and the anchors still agreed with each other.

The new test makes such a leak visible through its choice of documents. The truncated document holds `dog` several times before its only `cat` outside a comment, and the next document holds `cat` twice but no `dog`. The query marks `c?w` as a plain term and pairs `cat` with `dog` by field and by paragraph. A fresh highlighter should mark only `cow` in the next document and report 1. I assert that number before the loop, so the comparison rests on a known result and not on two equally wrong copies.

For a concrete case, a cut of 16 gives `<body><p class="x">dog`. If its `dog` hit survived, a `cat` in the next document could pair with it, and the copy would then differ from the fresh one. Other cuts fall inside the attribute, the entity, the comment or an end tag. I do not fix which cuts parse and which fail, because that is a matter for the parser; the test accepts 0 or 1, as the random test does, and applies the delivery checks only when the result is 1. The `<body>` prefix is never cut, because the highlight count stays 0 for a document without a body element.

Nothing in the highlighter has to change for this. Building the anchor text uses `std::to_string`, so I include `<string>` directly. The comment at the top also needs to grow, since the tests now pin down the numbering and the independence of consecutive documents. The existing count expectations in the large tests stay exactly as they are, with the delivery check following them.

@@ -1,9 +1,11 @@
 // Hostile documents through the highlighter: every byte sequence ends in a
 // result in linear time, and a successful parse delivers exactly as many
-// anchors as it counts, with no hit left behind.
+// anchors as it counts, numbered in document order, with no hit left behind.
+// A document cut short leaves no trace in the next one.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "highlight_test_support.h"
 #include "koru/config/file_ini.h"
@@ -28,6 +30,23 @@
   return n;
 }
 
+// What a successful parse promises: as many anchors in the copy as counted,
+// numbered 1, 2, 3 ... in document order, and no hit or output kept back.
+// WHAT names the document in failure messages.
+void ExpectDelivered(const VeltHTMLParseHighlight& h, const std::string& what) {
+  const std::string& copy = h.GetCopy();
+  ASSERT_EQ(static_cast<std::size_t>(h.GetHighlightCount()), Count(copy, "]{")) << what;
+  std::size_t at = 0;
+  for (std::int32_t n = 1; n <= h.GetHighlightCount(); ++n) {
+    const std::string anchor = "]{" + std::to_string(n) + "}";
+    at = copy.find("]{", at);
+    ASSERT_EQ(copy.substr(at, anchor.size()), anchor) << what;
+    at += anchor.size();
+  }
+  for (const auto& check : h.GetProximity()) ASSERT_EQ(check->HitCount(), 0u) << what;
+  ASSERT_EQ(h.GetOutput()->PendingCount(), 0u) << what;
+}
+
 TEST(HighlightRobustness, UnclosedElementsWithFieldRules) {
   config::FileINI defs;
   config::Field title("TITLE", 0, 2);
@@ -39,6 +58,7 @@
   constexpr std::size_t kCount = 200000;
   ASSERT_EQ(h->ParseBuffer("<title>y</title><body>" + Repeat("<p>x", kCount)), 1);
   EXPECT_EQ(h->GetHighlightCount(), static_cast<std::int32_t>(kCount + 1));
+  ExpectDelivered(*h, "unclosed paragraphs");
 }
 
 TEST(HighlightRobustness, ManyHitsWaitingForAPartner) {
@@ -65,6 +85,36 @@
     h->AddProximity(MakeCheck("cat", "dog", c.unit, 2047, c.ordered));
     ASSERT_EQ(h->ParseBuffer("<body>" + c.html), 1);
     EXPECT_EQ(h->GetHighlightCount(), c.count) << c.unit << c.ordered;
+    ExpectDelivered(*h, "unit " + std::to_string(c.unit) + (c.ordered ? " ordered" : " unordered"));
+  }
+}
+
+TEST(HighlightRobustness, TruncatedDocumentLeavesNoTrace) {
+  auto make = [] {
+    auto h = MakeHighlighter();
+    h->AddTerm(std::make_unique<HighlightTerm>("c?w", 0));
+    h->AddProximity(MakeCheck("cat", "dog", ProxHit::kUnitField, 2047, false));
+    h->AddProximity(MakeCheck("dog", "cat", ProxHit::kUnitParagraph, 2047, true));
+    return h;
+  };
+  const std::string html =
+      "<p class=\"x\">dog <b>cow</b> &amp; dog.</p><!-- cat --><p>dog <i>cat</i>";
+  // No "dog" here: a "cat" is marked only if a hit of the cut document stayed.
+  const std::string next = "<body><p>cat <b>cow</b> cat</p>";
+  auto fresh = make();
+  ASSERT_EQ(fresh->ParseBuffer(next), 1);
+  ASSERT_EQ(fresh->GetHighlightCount(), 1);
+
+  auto h = make();
+  for (std::size_t cut = 0; cut <= html.size(); ++cut) {
+    const std::string text = "<body>" + html.substr(0, cut);
+    int r = h->ParseBuffer(text);
+    ASSERT_TRUE(r == 0 || r == 1) << text;
+    if (r == 1) ExpectDelivered(*h, text);
+    ASSERT_EQ(h->ParseBuffer(next), 1) << text;
+    ExpectDelivered(*h, "after " + text);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h->GetCopy(), fresh->GetCopy()) << text;
   }
 }
 
@@ -84,9 +134,8 @@
     int r = h->ParseBuffer(html);
     ASSERT_TRUE(r == 0 || r == 1) << html;
     if (r == 0) continue;
-    EXPECT_EQ(static_cast<std::size_t>(h->GetHighlightCount()), Count(h->GetCopy(), "]{")) << html;
-    for (const auto& check : h->GetProximity()) ASSERT_EQ(check->HitCount(), 0u) << html;
-    ASSERT_EQ(h->GetOutput()->PendingCount(), 0u) << html;
+    ExpectDelivered(*h, html);
+    if (HasFatalFailure()) return;
   }
 }
 
